While the legacy stream of model 0 is being dumped, the progress window gets a byte count and a bar position, but neither an elapsed time nor an expected total. The user cannot tell how long the dump will take. The dump should show the elapsed time after each stored chunk and an expected total as soon as a second chunk gives a usable rate. A long pause before the first data must not inflate that total. If the dump stops early, the elapsed time should include the final wait. Results, error codes and file contents stay as they are.

The loop in DumpMemoryToFile calls two setters of the stats object. SetProgressPosition runs after each stored chunk, and SetReceivedBytes runs after each one except the first. Nothing in that loop reads the clock or calls SetElapsedTime or SetTotalTime, although IDataStats declares both as "m:ss" texts. Data2PC passes its worker to this function as the stats sink, so the two time fields probably keep whatever they held before the dump began.

The block download already has what is missing here. DownloadProgress takes a start time in its constructor, and its Report computes elapsedMs with a clamp at zero and passes texts to SetTotalTime and SetElapsedTime. I cannot simply create a DownloadProgress in the dump, because it is built from totalBlocks and its Report takes a block index and a count of pending re-requests. The legacy stream has neither. Invented block numbers would also fill the pack fields with figures that mean nothing for this model.

So I share only the part that is the same for both engines. A small DownloadTimer holds the start time and the clamped subtraction, and both progress classes own one. The block class becomes BlockProgress, because a general name would mislead once a DumpProgress stands beside it. A helper, timeText, turns milliseconds into the minutes and seconds text, so the division by 1000 is written once. The values that the block download shows do not change: the constructor still reads the clock, the clamp is the same, and the formula for totalMs is untouched.

The estimate for the dump needs some care. The obvious formula is elapsed time multiplied by ByteCount and divided by the bytes received. It treats the wait before the first chunk as if it belonged to the transfer rate, and early in a dump that wait can dominate. I therefore measure the rate from the end of the first chunk onwards and add the time up to that point once, as a fixed lead.

Take a ByteCount of 25700, assuming that it passes the byte count check, which is 100 chunks of 257 bytes. Suppose the recorder pauses for 2000 ms and then needs 268 ms per chunk. The first chunk is complete at 2268 ms and the second at 2536 ms. Today both moments give a bar position, the second also gives the byte text "514", and no time is shown at either.

With the new code the first chunk gives an elapsed time of "0:02" and no total yet. At the second chunk streamMs is 268, the bytes after the first chunk are 25443 and those of them received are 257, so the result is 2268 + 268 * 99 = 28800 ms, shown as "0:28". The simple formula would give 2536 * 50 = 126800 ms, or "2:06", at the same moment. That is more than four times too long, and it would sink only slowly as more chunks arrive.

This is also why I leave the total alone after the first chunk of a longer dump. At that point there is one interval, which mixes the pause and the transfer, and nothing in it separates the two. A guess would jump at the next chunk, about a quarter of a second later in this example. Leaving the field unset for that long is more honest than showing a figure that is likely to be wrong.

Two cases need their own answer. A dump that fits into one chunk never has a second one, so once the received bytes reach byteCount_ the total is simply the elapsed time. The same branch covers a ByteCount of 0, where the loop body still runs once, appends an empty chunk and reports. Because the comparison with byteCount_ comes first, and the estimate is used only when received exceeds firstChunkBytes_, the divisor in expectedTotalMs is always positive. The product is computed in 64 bits, since streamMs is an int64_t.

A dump can also stop early through a short read, a failed Append or a cancel between chunks. A timeout is the interesting one, because the last chunk may lie well before the moment at which the read gives up. If a 600-byte dump stores its first 257 bytes at 400 ms and the next read fails 3000 ms later, the last chunk report says "0:00" while 3400 ms have passed. The stop should bring the field to "0:03". I update the elapsed time alone there, because an estimate stretched by the silent wait would describe a dump that no longer runs.

The present loop has four places that return false, and each would need that final report. I move the loop into receiveDump, which returns false with LastComError already set, and let DumpMemoryToFile make the final report in one place. A later exit from the loop then cannot forget it. ReportStopped only calls a setter of the stats object and does not touch LastComError, so the reason that fail or fileFailed recorded still reaches the caller.

Moving the loop also lets me drop the first flag. It does three jobs today: it forces one pass for a count of 0, it separates an echo timeout from a data timeout, and it holds back the byte text after the first chunk. A do-while loop does the first job directly. For the second, BytesReceived is still 0 exactly while the first chunk is outstanding, because a short read requires n to be above 0 and so each earlier chunk has raised the counter. DumpProgress takes over the third job, because it has to recognise the first chunk for its lead time anyway.

I keep the byte text as it is, starting with the second chunk, since this work is about the times and the bar position already covers the first chunk. The order of the storage steps stays the same too: Append first, then the counter, then the report. A chunk that could not be written is therefore never shown as received. The cancel test still comes after the report and still requires bytes to be outstanding, so a dump that is complete when the user cancels goes on to Commit.

The timer starts after the command's echo has been accepted, so the wait for the first chunk counts as elapsed time. That matches the block download, whose progress object is created after the acknowledge has been sent. The cost is one clock reading and at most two more setter calls per chunk, and the interface asks window implementations to post such values and return at once. For TIgnoreDataStats the extra setters do nothing.

A test should run on the virtual clock with a stats object that records its texts. It should pin the case with a long pause before the first chunk and check that no total appears after that chunk and that the second gives the lead plus the scaled rate. Further cases are a dump of a single chunk, where both times must agree, a count of 0, and a stream that falls silent after one chunk, where the elapsed time must include the timeout and LastComError must still be rceDataTimeout. The existing 600-byte dump checks should hold without change, because neither the bytes read nor the file steps differ.

@@ -1,5 +1,5 @@
 // The two memory download engines: numbered blocks with a check byte or CRC-16, and the legacy
-// stream of model 0.
+// stream of model 0. Both show the elapsed and the expected total time in the progress window.
 #include "link/Com4.h"
 #include "link/Com4Internal.h"
 
@@ -57,19 +57,34 @@
     return false;
 }
 
-// Turns the shared counters in Form2.Download into the texts of the progress window. It keeps a
-// reference to the stats object, which must outlive it, and times from its construction, so the
-// wait for block 1 is included.
-class DownloadProgress {
+// Measures one download from its own construction. Each engine creates it, inside its progress
+// object, once the recorder has echoed the command, so the wait for the first data is included.
+class DownloadTimer {
 public:
-    DownloadProgress(IDataStats& stats, int totalBlocks) : stats_(stats), totalBlocks_(totalBlocks) {
-        startMs_ = Clock().NowMs();
-    }
+    DownloadTimer() : startMs_(Clock().NowMs()) {}
+
+    // Clamped so that a clock stepping back gives zero elapsed time instead of a negative one.
+    int64_t ElapsedMs() const { return std::max<int64_t>(0, Clock().NowMs() - startMs_); }
+
+private:
+    int64_t startMs_;
+};
+
+// Milliseconds as the "m:ss" text of the progress window; 28800 gives "0:28".
+QString timeText(int64_t ms) {
+    return FormatMinutesSeconds(ms / 1000);
+}
+
+// Turns the shared counters in Form2.Download into the texts of the progress window during a
+// block download. It keeps a reference to the stats object, which must outlive it, and times from
+// its construction, so the wait for block 1 is included.
+class BlockProgress {
+public:
+    BlockProgress(IDataStats& stats, int totalBlocks) : stats_(stats), totalBlocks_(totalBlocks) {}
 
     // After every attempt at block i; pending: re-requests of block i so far.
     void Report(int i, uint32_t pending) {
-        // Clamped so that a clock stepping back gives zero elapsed time instead of a negative one.
-        const int64_t elapsedMs = std::max<int64_t>(0, Clock().NowMs() - startMs_);
+        const int64_t elapsedMs = timer_.ElapsedMs();
         stats_.SetReceivedPacks(QString::number(i));
         stats_.SetReceivedBytes(QString::number(Form2.Download.BytesReceived));
         stats_.SetResentPacks(QString::number(Form2.Download.ResentBlocksTotal + pending));
@@ -83,16 +98,68 @@
             // Scales the time per block up to the whole download. At i = 11 of 100 blocks after
             // 20000 ms: 20000 / 10 * 101 = 202000 ms, shown as "3:22".
             const int64_t totalMs = elapsedMs / (i - 1) * (static_cast<int64_t>(totalBlocks_) + 1);
-            stats_.SetTotalTime(FormatMinutesSeconds(totalMs / 1000));
-        }
-        stats_.SetElapsedTime(FormatMinutesSeconds(elapsedMs / 1000));
+            stats_.SetTotalTime(timeText(totalMs));
+        }
+        stats_.SetElapsedTime(timeText(elapsedMs));
         stats_.SetProgressPosition(Form2.Download.BytesReceived);
     }
 
 private:
     IDataStats& stats_;
     int totalBlocks_;
-    int64_t startMs_ = 0;
+    DownloadTimer timer_;
+};
+
+// The counterpart for the legacy dump, which has no numbered blocks: it shows the bytes and the
+// two times. It too keeps a reference to the stats object and times from its construction.
+class DumpProgress {
+public:
+    DumpProgress(IDataStats& stats, int32_t byteCount) : stats_(stats), byteCount_(byteCount) {}
+
+    // After every stored chunk, once BytesReceived includes it.
+    void Report() {
+        const int32_t received = Form2.Download.BytesReceived;
+        const int64_t elapsedMs = timer_.ElapsedMs();
+        if (firstChunkSeen_) {
+            stats_.SetReceivedBytes(QString::number(received));
+        } else {
+            // The byte text starts with the second chunk; the first one only moves the bar and
+            // marks the point from which the rate is measured.
+            firstChunkSeen_ = true;
+            firstChunkBytes_ = received;
+            firstChunkMs_ = elapsedMs;
+        }
+        stats_.SetProgressPosition(received);
+        stats_.SetElapsedTime(timeText(elapsedMs));
+        // A complete dump took what has elapsed, also when it was a single chunk or empty. After
+        // the first chunk of a longer one there is no rate yet, so the total is left alone.
+        if (received >= byteCount_)
+            stats_.SetTotalTime(timeText(elapsedMs));
+        else if (received > firstChunkBytes_)
+            stats_.SetTotalTime(timeText(expectedTotalMs(received, elapsedMs)));
+    }
+
+    // After a failure or a cancel: brings the elapsed time up to date with the last wait. The
+    // total stays, since an estimate stretched by a silent line would mean nothing.
+    void ReportStopped() {
+        stats_.SetElapsedTime(timeText(timer_.ElapsedMs()));
+    }
+
+private:
+    // The time up to the first chunk counts once, and only what came after it is scaled up, so a
+    // recorder that pauses before it streams does not inflate the estimate. For 25700 bytes with
+    // chunks of 257 complete at 2268 and 2536 ms: 2268 + 268 * 25443 / 257 = 28800 ms.
+    int64_t expectedTotalMs(int32_t received, int64_t elapsedMs) const {
+        const int64_t streamMs = elapsedMs - firstChunkMs_;
+        return firstChunkMs_ + streamMs * (byteCount_ - firstChunkBytes_) / (received - firstChunkBytes_);
+    }
+
+    IDataStats& stats_;
+    int32_t byteCount_;
+    bool firstChunkSeen_ = false;
+    int32_t firstChunkBytes_ = 0;
+    int64_t firstChunkMs_ = 0;
+    DownloadTimer timer_;
 };
 
 // Expects a block of full wire length, since it indexes the trailer behind the data without a
@@ -146,6 +213,36 @@
     Form2.Download.LastGoodBlock = 0;
 }
 
+// Reads the legacy stream chunk by chunk into the file. False with LastComError set when the
+// stream or the file fails or the user cancels; the caller then reports the stop in one place.
+bool receiveDump(int32_t byteCount, TRawDataFile& file, DumpProgress& progress) {
+    // The body runs once even for a count of 0: nothing is read, an empty chunk is appended and
+    // the caller commits the file.
+    do {
+        // The last chunk is cut to what remains: 600 bytes come as 257, 257 and 86.
+        const int32_t n = std::clamp<int32_t>(byteCount - Form2.Download.BytesReceived, 0, DumpChunkSize);
+        Form2.Download.BlockBuffer.assign(static_cast<std::size_t>(n), 0);
+        const std::size_t got = n > 0 ? readInto(Form2.Download.BlockBuffer) : 0;
+        if (got < static_cast<std::size_t>(n)) {
+            // Silence right after the echo is reported as an echo timeout, later gaps as a data
+            // timeout. A partial chunk is dropped, so the .part file ends at a chunk boundary.
+            if (Form2.Download.BytesReceived == 0 && got == 0)
+                return fail(rceEchoTimeout);
+            return fail(rceDataTimeout);
+        }
+        if (!file.Append(Form2.Download.BlockBuffer))
+            return fileFailed(file);
+        Form2.Download.BytesReceived += n;
+        progress.Report();
+        // A cancel between chunks ends the dump as failed, with what came so far in the .part.
+        if (Delay.Aborted() && Form2.Download.BytesReceived < byteCount) {
+            Form2.LastComError = rceCancelled;
+            return false;
+        }
+    } while (Form2.Download.BytesReceived < byteCount);
+    return true;
+}
+
 } // namespace
 
 QString LastDownloadFileError() {
@@ -195,7 +292,7 @@
     sendByte(AckByte);
 
     Delay.Reset();
-    DownloadProgress progress(Stats, Form2.Download.TotalBlocks);
+    BlockProgress progress(Stats, Form2.Download.TotalBlocks);
     uint32_t resends = 0; // re-requests of the current block
     // No increment in the header: i moves on only after an accepted block, so a re-request reads
     // the same block again.
@@ -313,33 +410,13 @@
     if (echo != cmdDownload)
         return fail(rceWrongEcho);
 
-    bool first = true;
-    // The "first" term makes the body run once even for a count of 0: nothing is read, an empty
-    // chunk is appended and the file is committed.
-    while (Form2.Download.BytesReceived < ByteCount || first) {
-        // The last chunk is cut to what remains: 600 bytes come as 257, 257 and 86.
-        const int32_t n = std::clamp<int32_t>(ByteCount - Form2.Download.BytesReceived, 0, DumpChunkSize);
-        Form2.Download.BlockBuffer.assign(static_cast<std::size_t>(n), 0);
-        const std::size_t got = n > 0 ? readInto(Form2.Download.BlockBuffer) : 0;
-        if (got < static_cast<std::size_t>(n)) {
-            // Silence right after the echo is reported as an echo timeout, later gaps as a data
-            // timeout. A partial chunk is dropped, so the .part file ends at a chunk boundary.
-            if (first && got == 0)
-                return fail(rceEchoTimeout);
-            return fail(rceDataTimeout);
-        }
-        if (!file.Append(Form2.Download.BlockBuffer))
-            return fileFailed(file);
-        Form2.Download.BytesReceived += n;
-        if (!first)
-            Stats.SetReceivedBytes(QString::number(Form2.Download.BytesReceived));
-        Stats.SetProgressPosition(Form2.Download.BytesReceived);
-        first = false;
-        // A cancel between chunks ends the dump as failed, with what came so far in the .part.
-        if (Delay.Aborted() && Form2.Download.BytesReceived < ByteCount) {
-            Form2.LastComError = rceCancelled;
-            return false;
-        }
+    // Created only now, so the times start with the wait for the first chunk.
+    DumpProgress progress(Stats, ByteCount);
+    if (!receiveDump(ByteCount, file, progress)) {
+        // The window still shows the time of the last stored chunk; a read that timed out since
+        // then has to be included.
+        progress.ReportStopped();
+        return false;
     }
     if (!file.Commit())
         return fileFailed(file);
